The store file follows the text form of a registry export, so that a person can edit it. A 32-bit number written the way exports write it, such as "Width"=dword:0000012c, is refused when the store is read. Please accept such values on reading, with one to eight hex digits, as type 4 values. The text we write should keep its present form.

After the quoted-string branch, ReadValueLine accepts only one other form of data, the one that starts with hexPrefix, "hex(". Anything else returns std::nullopt. The store is meant to be a registry export that people can read, diff and edit, and exports write a 32-bit number as dword: followed by hex digits. Someone who copies such a line into the store, or types one, therefore has it refused. ParseStore probably gives up on the whole text in that case, so one ordinary line costs more than its own value.

Take "Width"=dword:0000012c. Once the name and the equals sign are consumed, the remaining text is dword:0000012c. Its first four characters are "dwor", which differ from "hex(", so the function returns std::nullopt today. With the change the same line yields a value of type 4 whose data is the four bytes 2c 01 00 00. That equals what hex(4):2c,01,00,00 already means, so later code sees no new kind of value.

I want a separate branch in front of the hex( check, with the digits read by a small helper, ReadDword. ReadHexBytes is the wrong tool here. It returns bytes in the order they stand in the text, while a dword is one number whose most significant digit comes first, and its stored bytes run from the lowest to the highest. Building a uint32_t and shifting the bytes out gives the same order on any host, whereas copying the integer's memory would depend on the machine. I leave writing alone: values that are not plain text go out as hex(type) bytes, and changing that to dword: would alter saved files for no gain in reading. The consequence is that a hand-written dword: line comes back as hex(4) the next time the store is serialized, and a comment should say so.

Exports pad the number to eight digits, but a person may well type dword:1, and its meaning is unambiguous, so I accept one to eight digits. Checking the length first also means that the accumulated number always fits in 32 bits. An empty number, a ninth digit, or any character that is not a hex digit, trailing spaces included, still returns std::nullopt. The prefix is matched exactly, in lower case, just as hex( is.

Tests should pin down that dword:0000012c gives type 4 with bytes 2c 01 00 00, that dword:1 and dword:00000001 give the same value, and that dword:ffffffff gives four ff bytes. They should also show that dword:, dword:100000000 and dword:12g4 are refused, and that a parsed dword serializes as hex(4) and parses again to the same text. The existing tests include texts that must fail to parse, and it still has to be checked that no well-formed dword: line is among them.

@@ -142,6 +142,25 @@
     return bytes;
 }
 
+// Reads the number of a dword: value, one to eight hex digits in either case, as its four stored
+// bytes, lowest first: "12c" and "0000012c" both give 2c 01 00 00.
+std::optional<std::string> ReadDword(std::string_view text)
+{
+    if (text.empty() || text.size() > 8)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + static_cast<uint32_t>(digit);
+    }
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+    return bytes;
+}
+
 std::optional<RegistryValue> ReadValueLine(std::string_view line)
 {
     RegistryValue value;
@@ -165,6 +184,17 @@
         value.type = 1;
         value.data = std::move(*text);
         value.data.push_back('\0');
+        return value;
+    }
+    // dword: is how registry exports write a type 4 value. It is only read here: SerializeStore
+    // writes the value back as hex(4) bytes.
+    constexpr std::string_view dwordPrefix = "dword:";
+    if (line.substr(0, dwordPrefix.size()) == dwordPrefix) {
+        auto number = ReadDword(line.substr(dwordPrefix.size()));
+        if (!number)
+            return std::nullopt;
+        value.type = 4;
+        value.data = std::move(*number);
         return value;
     }
     constexpr std::string_view hexPrefix = "hex(";
